The KeyEditSession tests check how captured codes behave when an edit is written back or discarded, but other outcomes are unchecked. The helper that reads a key drops its name, so nothing shows that a changed name reaches the key only on write-back. Holding Escape, which should cancel the edit, is not covered. Neither is a Begin on a position outside the grid, nor a key message that arrives after the edit has been discarded or written back. Please cover these cases, because a mistake there would silently alter a key or swallow keystrokes.

The opening comment of the test file states the contract: codes stay on the session's copy until WriteBack stores them, Discard ends the edit without storing, and Capture before Begin consumes nothing. That last sentence covers only one of the moments when no edit is open. A session is equally idle after Discard, after WriteBack, and after a Begin that fails. In those states a key message belongs to the rest of the editor, so consuming it would swallow a keystroke.

The name is the second gap. CodesAt asks GetKeyTexts for both texts, but by its own comment it drops the name and returns only the codes. WriteBack is declared to give the copy's codes and name to the key, so half of that promise goes unchecked. If the name reached the key while the edit was still open, a comparison through CodesAt would not notice.

The third gap is Escape. One of the answers Capture can give is Next::Cancel, documented as meaning that Escape was held. This answer throws away the user's work, so it should come after a hold and not after a single press. The messages here are built from kVirtualA and kSet1A, plus Shift in the modifier case, and none of those can produce Cancel.

For the idle states I extend the existing write-back test instead of writing a new one. It already goes through Discard and WriteBack on the same key, so one further press after each is enough. After Discard, a press of A at time 25 must come back with consumed false, and the checks that follow still require an idle session and an empty codes text. After WriteBack, a press at time 50 must also not be consumed. I place it before the final comparison with edited, so that comparison also shows that the late press left the key alone.

For the name I add a small helper, NameAt, next to CodesAt. The alternative is to make CodesAt return both texts, but that would change every comparison that uses it for the sake of one new test. NameAt reads layout 1 just as CodesAt does and keeps the other string.

The name test records the key's name before the edit instead of assuming that it is empty, because a fresh key could carry a default name. It then asserts that this name differs from "Paste", so the later comparisons mean something. With "Paste" set on the copy, NameAt must still return the earlier name, both while the edit is open and after Discard. A second Begin must not start with "Paste" either, because the copy has to come from the key and not from the discarded edit. Only after WriteBack must NameAt return "Paste".

I also capture A into the copy before writing that name back. EndEditCell answers whether the key took the codes, and I do not want the result to depend on how an empty codes text is treated. That would be a separate question, and the name test should fail only because of the name.

A failed Begin needs a position that the keyboard cannot give. Zq2200Keyboard has 5 columns and 8 rows, so column kColumns + 1, which is 6, in row 1 lies outside the grid. I derive it from the constant so that the test remains right if the grid size ever changes. Begin must answer false, IsEditing must stay false, and a press of A at time 10 must not be consumed. A Begin on column 1, row 1 must then still succeed, which shows that the failure does not block the session.

For Escape, the first message is a plain press at time 10, and I expect any answer except Cancel. The messages after it are auto-repeats, made by passing a repeat count of 1 to MakeKeyDownMessage, which sets the previous-down bit. They arrive 30 milliseconds apart, so at 40, 70 and so on, until the session answers Cancel.

KeyCell counts a key as held at 4 repeats, but that constant is protected, and the exact number is a matter of tuning. I therefore let the loop run for at most 20 repeats and require only that Cancel arrives by then. If the hold is never recognised, the last message goes in at time 610, the loop ends and the expectation fails cleanly instead of hanging. The virtual key code already exists as VirtualKeyEscape, so I need only a constant for the set-1 code, 0x01.

The header says the edit is discarded on Cancel, but it does not settle whether the session drops the copy itself or leaves that to its caller. The test calls Discard after Cancel, which probably does no harm in either case, and then requires an idle session and an empty codes text. That pins down the result the user cares about without fixing who does the cleanup.

Finally, the opening comment has to follow the wider coverage. Its sentence about Capture before Begin becomes a statement about every time when no edit is open, and it also mentions the name and the Escape hold. The existing expectations all stay as they are, and production code is not involved. I have not run the new cases, so the Escape hold in particular still has to be confirmed against the implementation.

@@ -3,7 +3,9 @@
  * and each Capture passes a key message, the focused field and a time in milliseconds. It answers
  * whether the message was consumed, which field gets the focus next, and any refusal. Captured
  * codes stay on the session's copy until WriteBack stores them and ends the edit, while Discard
- * ends it without storing. Capture before Begin consumes nothing.
+ * ends it without storing. The copy holds the key's name in the same way. Capture consumes nothing
+ * while no edit is open: before Begin, after a Begin that fails and after the edit has ended.
+ * Holding Escape answers Cancel.
  */
 #include "editor/KeyEditSession.h"
 
@@ -21,6 +23,8 @@
 // Virtual key code and set-1 code that each key message carries for the same A key.
 constexpr uint32_t kVirtualA = 0x41;
 constexpr uint32_t kSet1A = 0x1E;
+// Set-1 code of the Escape key; its virtual key code is VirtualKeyEscape.
+constexpr uint32_t kSet1Escape = 0x01;
 
 // Reads the codes text of layout 1 at the key and drops the name.
 std::string CodesAt(Keyboard& keyboard, GridPoint key)
@@ -29,6 +33,15 @@
     std::string codes;
     keyboard.GetKeyTexts(&name, &codes, key, 1);
     return codes;
+}
+
+// Reads the name of the key in layout 1 and drops the codes text.
+std::string NameAt(Keyboard& keyboard, GridPoint key)
+{
+    std::string name;
+    std::string codes;
+    keyboard.GetKeyTexts(&name, &codes, key, 1);
+    return name;
 }
 
 TEST(KeyEditSession, CapturedCodesReachTheKeyOnlyWhenWrittenBack)
@@ -54,6 +67,7 @@
     EXPECT_FALSE(edited.empty());
 
     session.Discard();
+    EXPECT_FALSE(session.Capture(MakeKeyDownMessage(kVirtualA, kSet1A), 1, 25).consumed) << "discarded";
     EXPECT_FALSE(session.IsEditing());
     EXPECT_EQ(CodesAt(keyboard, key), "");
 
@@ -62,6 +76,7 @@
     session.Capture(MakeKeyUpMessage(kVirtualA, kSet1A), 2, 40);
     EXPECT_TRUE(session.WriteBack(keyboard));
     EXPECT_FALSE(session.IsEditing());
+    EXPECT_FALSE(session.Capture(MakeKeyDownMessage(kVirtualA, kSet1A), 1, 50).consumed) << "written back";
     EXPECT_EQ(CodesAt(keyboard, key), edited);
 }
 
@@ -115,4 +130,57 @@
     EXPECT_EQ(shift.next, KeyEditSession::Next::ShowCodes);
 }
 
+TEST(KeyEditSession, AChangedNameReachesTheKeyOnlyWhenWrittenBack)
+{
+    Zq2200Keyboard keyboard(1);
+    const GridPoint key = MakeGridPoint(1, 1);
+    const std::string before = NameAt(keyboard, key);
+    const std::string edited = "Paste";
+    ASSERT_NE(before, edited);
+    KeyEditSession session;
+    ASSERT_TRUE(session.Begin(keyboard, key));
+    ASSERT_TRUE(session.GetEditCell()->SetName(edited));
+    EXPECT_EQ(NameAt(keyboard, key), before) << "the key is untouched while it is edited";
+    session.Discard();
+    EXPECT_EQ(NameAt(keyboard, key), before);
+
+    ASSERT_TRUE(session.Begin(keyboard, key));
+    EXPECT_NE(session.GetEditCell()->GetName(), edited) << "the new copy comes from the key";
+    ASSERT_TRUE(session.GetEditCell()->SetName(edited));
+    session.Capture(MakeKeyDownMessage(kVirtualA, kSet1A), 1, 10);
+    session.Capture(MakeKeyUpMessage(kVirtualA, kSet1A), 2, 20);
+    EXPECT_TRUE(session.WriteBack(keyboard));
+    EXPECT_EQ(NameAt(keyboard, key), edited);
+}
+
+TEST(KeyEditSession, APositionOutsideTheGridOpensNoEdit)
+{
+    Zq2200Keyboard keyboard(1);
+    KeyEditSession session;
+    EXPECT_FALSE(session.Begin(keyboard, MakeGridPoint(Zq2200Keyboard::kColumns + 1, 1)));
+    EXPECT_FALSE(session.IsEditing());
+    EXPECT_FALSE(session.Capture(MakeKeyDownMessage(kVirtualA, kSet1A), 1, 10).consumed);
+    EXPECT_TRUE(session.Begin(keyboard, MakeGridPoint(1, 1))) << "a valid key can still be edited";
+}
+
+TEST(KeyEditSession, HoldingEscapeCancelsTheEdit)
+{
+    Zq2200Keyboard keyboard(1);
+    const GridPoint key = MakeGridPoint(1, 1);
+    KeyEditSession session;
+    ASSERT_TRUE(session.Begin(keyboard, key));
+    uint64_t time = 10;
+    KeyEditSession::CaptureResult result =
+        session.Capture(MakeKeyDownMessage(VirtualKeyEscape, kSet1Escape), 1, time);
+    EXPECT_NE(result.next, KeyEditSession::Next::Cancel) << "a single press is no hold";
+    // Auto-repeats follow until the hold is noticed; the bound ends the loop if it never is.
+    for (int repeat = 0; repeat < 20 && result.next != KeyEditSession::Next::Cancel; ++repeat) {
+        result = session.Capture(MakeKeyDownMessage(VirtualKeyEscape, kSet1Escape, 1), 2, time += 30);
+    }
+    EXPECT_EQ(result.next, KeyEditSession::Next::Cancel);
+    session.Discard();
+    EXPECT_FALSE(session.IsEditing());
+    EXPECT_EQ(CodesAt(keyboard, key), "");
+}
+
 } // namespace
